The tests for filters made from preset items check only part of what an item can hold. Several eq types never occur, an eq item's frequency response is never checked, and the critical characteristic has no case. An eq item with an unknown type is not tested either. Wanted: each eq type covered with its response, each crossover characteristic checked in both pass directions over a range of orders, the sections of a crossover shown to work as eq items, and the error for an unknown eq type pinned. Failure messages should also reveal pure phase errors.

The scipy comparison is the strongest check in this test, but it runs on a table of hand-picked rows. Each row fixes one pass direction, one characteristic, one order and one cut-off. The critical characteristic, position 0 of the value list, has no row. The orders between the chosen ones are not exercised either, so a mistake that affects only one combination could pass unnoticed.

The eq side has a different gap. The present data rows name Bell, LowShelf12, HighPass6, Allpass12 and HighShelf12, while BiquadType numbers eleven types from 0 to 10. The test reads back type, frequency, gain, quality and sampling, but it never evaluates the filter. I want the six missing types, LowPass6, LowPass12, HighPass12, LowShelf6, HighShelf6 and Allpass6, and I want the response compared as well.

For the crossover characteristics, the obvious step is to add many more scipy rows. I prefer not to do that for the critical one. The reference script probably accepts the kind, but its normalisation of the cut-off would still have to be checked. The filter library already documents a more direct contract: each section is the bilinear transform of one prototype section, prewarped so that the cut-off lands on the design frequency. prototypeSection() is public, so the test can evaluate that formula itself.

The formula is short. With r = tan(pi f / fs) / tan(pi fc / fs), a low pass evaluates the prototype at s = jr and a high pass at 1/s, which is -j/r. The response is the product of 1 / (1 + a s + b s^2) over (order + 1) / 2 sections. This evaluates the analog prototype at a warped frequency and uses no biquad coefficients, so it does not repeat the arithmetic under test.

Take a second-order section with a = 2 and b = 1, evaluated at the cut-off. There r is 1, so the low pass has s = j and the denominator is 1 + 2j - 1 = 2j, which gives -0.5j. The high pass has s = -j and gives +0.5j. The magnitudes are equal and only the sign differs, so a complex comparison detects swapped pass directions even at this one frequency.

This check takes a and b from the library, so it cannot prove that the tabulated prototype values are right. That remains the job of the scipy rows for the characteristics they cover. What the new check pins is the path from the item's four values to the response: the characteristic position, the pass direction, the order, the cut-off and the prewarping. I therefore keep both checks and say in the comment above the table that its rows are only a sample.

I choose orders 1 to 8 for critical, Bessel and Butterworth. Linkwitz-Riley gets 2, 4, 6 and 8, because a squared Butterworth filter has an even order. With two pass directions this makes 56 rows. Order 8 stays below the tabulated Bessel limit of 10, so the documented replacement of higher orders does not come into play. A cut-off of 1500 Hz is far enough above 0 Hz that rounding in the biquad coefficients should stay well below a relative tolerance of 1e-9.

The two item kinds also meet in one place. Devices receive a crossover as sections with a type, a frequency and a quality, and an eq item holds the same kind of values plus a gain. If I write each section's values into an eq item and multiply the resulting responses, I must get the response of the cascade. This ties both branches of filterFromItem() together without assuming anything about the gain or quality convention of a particular type. It can reuse the existing scipy rows as its data.

For that test I do not want one eq item per section, since the description limits the number of children and I would have to check the limit. Rewriting the same item for each section is enough, because a filter does not change after construction. The present eq test makes two items and edits the second, so that reading the first by mistake would show. A shared helper keeps that property for the data rows, the cascade and the error case.

Several tests now compare a response with expected values, so the comparison loop should exist once. The limit stays as it is: the tolerance times the larger of the expected magnitude and 1e-3. For an expected magnitude of 1e-6 and a tolerance of 1e-9, that is 1e-12. I write the condition as a negated "within the limit", because a NaN distance would slip through a plain "greater than" test, while the present QVERIFY2 rejects it.

The present failure message prints magnitudes only, which its own comment admits. Suppose a first-order low pass with a 100 Hz cut-off should give 0.5 - 0.5j at 100 Hz but returns the conjugate 0.5 + 0.5j. The check fails correctly, yet the message reads "at 100 Hz: ours 0.707107, scipy 0.707107". With the distance added, it ends in "distance 1", and the reader knows at once that the phase is wrong. The word "scipy" becomes "expected", since the values no longer always come from there.

The present loop also requires the general entry point to give exactly the response of iirFilterFromItem(). I must not weaken that. The shared comparison with a tolerance of 0 does the same job: the limit becomes 0, so any difference fails, and the message now names the frequency.

The comparison of an eq item with a directly constructed BiquadFilter is modest, because the fields are already checked. It still catches a returned object whose response does not belong to its readable design values. I use 1e-9 there rather than 0, since QCOMPARE on the design doubles is itself fuzzy and I do not want a stricter claim than the fields support.

Finally, an unknown eq type should fail as clearly as an unknown characteristic does. Type 11 is the first number after Allpass12, and designBiquad() is documented to throw FilterDesignError with "Illegal Biquad Type" outside 0 to 10. The preset can hold 11 only if its value list is longer, so this test extends the list in a description of its own and leaves the shared one alone. It first confirms that binaryValue() is 11, so the exception can only concern that value.

@@ -1,5 +1,6 @@
 // Filters made from single "eq" and crossover "filter" items of presets of the
-// built-in ":/config" description; IIR responses against scipy.
+// built-in ":/config" description; IIR responses against scipy and against the
+// analog prototypes, eq responses against directly designed biquads.
 #include "biquadfilter.h"
 #include "configpreset.h"
 #include "crossoverreference.h"
@@ -13,7 +14,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <vector>
 
 using ZevAlgo::BiquadFilter;
 using ZevAlgo::IirFilter;
@@ -34,6 +39,37 @@
     for (int i = 0; i < 40; ++i)
         f.push_back(10.0 * std::pow(23000.0 / 10.0, i / 39.0));
     return f;
+}
+
+std::vector<std::complex<double>> responses(const ZevAlgo::Filter &filter, const std::vector<double> &frequencies)
+{
+    std::vector<std::complex<double>> values;
+    // response() takes the angular frequency in radians per second, not Hz.
+    for (double f : frequencies)
+        values.push_back(filter.response(2 * M_PI * f));
+    return values;
+}
+
+// Describes the first frequency at which the filter misses the expected response; empty when there
+// is none. expected holds one value for each frequency.
+QString responseMismatch(const ZevAlgo::Filter &filter, const std::vector<double> &frequencies,
+                         const std::vector<std::complex<double>> &expected, double tolerance)
+{
+    const std::vector<std::complex<double>> actual = responses(filter, frequencies);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        // Relative to the expected magnitude, but with a floor of 1e-3. Deep in the stop band the
+        // limit becomes absolute, 1e-12 for a tolerance of 1e-9, as rounding errors there would
+        // otherwise exceed a limit that shrinks with the response.
+        const double allowed = tolerance * std::max(std::abs(expected[i]), 1e-3);
+        // Taken between complex values, so a wrong phase fails as well; the message gives the
+        // distance because the two magnitudes may then look the same.
+        const double distance = std::abs(actual[i] - expected[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(distance <= allowed))
+            return QStringLiteral("at %1 Hz: ours %2, expected %3, distance %4")
+                .arg(frequencies[i]).arg(std::abs(actual[i])).arg(std::abs(expected[i])).arg(distance);
+    }
+    return QString();
 }
 
 // One row feeds both sides of the comparison: caseJson() turns it into the scipy request and
@@ -52,7 +88,8 @@
 
 // A row's position is also its position in m_reference, because the reference is requested in this
 // order. Odd orders are included so that a first-order section occurs, and order 1 has nothing but
-// that section.
+// that section. The rows are a sample; iirFollowsItsPrototype() runs through the characteristics
+// and orders systematically.
 const IirCase iirCases[] = {
     {"low pass, Butterworth 1 at 100 Hz", 0, IirFilter::Butterworth, 1, 100, 1e-9},
     {"high pass, Butterworth 5 at 2 kHz", 1, IirFilter::Butterworth, 5, 2000, 1e-9},
@@ -91,6 +128,36 @@
     return preset.item(filter);
 }
 
+// /device[0]/output[0]/eq[1] set to the given values through the preset.
+TreeItem *eqItem(DevicePreset &preset, int eqType, double frequency, double gain, double quality, bool active = true)
+{
+    // Two items are made and the second is edited, so that reading the first by mistake would
+    // show.
+    preset.setChildCount(outputAddress(0), QStringLiteral("eq"), 2);
+    const TreeItemAddress eq = outputAddress(0) + TreeItemAddress{"eq", 1};
+    preset.setValue(eq + TreeItemAddress{"eqtype"}, eqType);
+    preset.setValue(eq + TreeItemAddress{"frequency"}, frequency);
+    preset.setValue(eq + TreeItemAddress{"gain"}, gain);
+    preset.setValue(eq + TreeItemAddress{"quality"}, quality);
+    preset.setValue(eq + TreeItemAddress{"active"}, active);
+    return preset.item(eq);
+}
+
+// The response at a frequency in Hz that the analog prototype gives after the bilinear transform,
+// computed on the warped frequency axis and so without any biquad coefficients.
+std::complex<double> prototypeResponse(int filterType, int characteristic, int order, double cutoff, double frequency)
+{
+    const double ratio = std::tan(M_PI * frequency / sampleRate) / std::tan(M_PI * cutoff / sampleRate);
+    // A high pass is the low pass prototype at 1 / s, and 1 / (j * ratio) is -j / ratio.
+    const std::complex<double> s(0.0, filterType == 0 ? ratio : -1.0 / ratio);
+    std::complex<double> product = 1.0;
+    for (int i = 1; i <= (order + 1) / 2; ++i) {
+        const ZevAlgo::PrototypeSection section = ZevAlgo::prototypeSection(characteristic, order, i);
+        product /= 1.0 + section.a * s + section.b * s * s;
+    }
+    return product;
+}
+
 } // namespace
 
 // Each test builds its own DevicePreset, so edits do not carry over between tests. What they share
@@ -103,9 +170,14 @@
     void initTestCase();
     void iirMatchesScipy_data();
     void iirMatchesScipy();
+    void iirFollowsItsPrototype_data();
+    void iirFollowsItsPrototype();
+    void sectionsAsEqItemsGiveTheCascade_data();
+    void sectionsAsEqItemsGiveTheCascade();
     void eqItemGivesItsBiquad_data();
     void eqItemGivesItsBiquad();
     void unknownCharacteristicOfFilterItemThrows();
+    void unknownEqTypeThrows();
 
 private:
     // Presets are given only the raw pointer, so the description has to outlive every preset made
@@ -173,20 +245,81 @@
     const std::vector<double> frequencies = testFrequencies(c.frequency);
     const std::vector<std::complex<double>> &expected = m_reference.at(row);
     QCOMPARE(expected.size(), frequencies.size());
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        // response() takes the angular frequency in radians per second, not Hz.
-        const double w = 2 * M_PI * frequencies[i];
-        // Relative to the expected magnitude, but with a floor of 1e-3. Deep in the stop band the
-        // limit becomes absolute, 1e-12 for a tolerance of 1e-9, as rounding errors there would
-        // otherwise exceed a limit that shrinks with the response.
-        const double allowed = c.tolerance * std::max(std::abs(expected[i]), 1e-3);
-        // The difference is taken between complex values, so a wrong phase fails as well, although
-        // the message prints magnitudes only.
-        QVERIFY2(std::abs(iir->response(w) - expected[i]) <= allowed,
-                 qPrintable(QStringLiteral("at %1 Hz: ours %2, scipy %3")
-                                .arg(frequencies[i]).arg(std::abs(iir->response(w))).arg(std::abs(expected[i]))));
-        QCOMPARE(filter->response(w), iir->response(w));
-    }
+    const QString toScipy = responseMismatch(*iir, frequencies, expected, c.tolerance);
+    QVERIFY2(toScipy.isEmpty(), qPrintable(toScipy));
+    // A tolerance of 0: both entry points have to give exactly the same response.
+    const QString toSpecific = responseMismatch(*filter, frequencies, responses(*iir, frequencies), 0.0);
+    QVERIFY2(toSpecific.isEmpty(), qPrintable(toSpecific));
+}
+
+void TestFilterFromItem::iirFollowsItsPrototype_data()
+{
+    QTest::addColumn<int>("filterType");
+    QTest::addColumn<int>("characteristic");
+    QTest::addColumn<int>("order");
+
+    for (int characteristic = IirFilter::Critical; characteristic <= IirFilter::LinkwitzRiley; ++characteristic) {
+        // A Linkwitz-Riley filter is a squared Butterworth filter, so its orders are even.
+        const int step = characteristic == IirFilter::LinkwitzRiley ? 2 : 1;
+        for (int order = step; order <= 8; order += step) {
+            for (int filterType : {0, 1}) {
+                const QString name = QStringLiteral("filtertype %1, characteristic %2, order %3")
+                                         .arg(filterType).arg(characteristic).arg(order);
+                QTest::newRow(qPrintable(name)) << filterType << characteristic << order;
+            }
+        }
+    }
+}
+
+void TestFilterFromItem::iirFollowsItsPrototype()
+{
+    QFETCH(int, filterType);
+    QFETCH(int, characteristic);
+    QFETCH(int, order);
+    const double cutoff = 1500.0;
+
+    DevicePreset preset(m_description.get());
+    const std::unique_ptr<IirFilter> iir =
+        iirFilterFromItem(filterItem(preset, filterType, characteristic, order, cutoff));
+    QCOMPARE(int(iir->sections().size()), (order + 1) / 2);
+
+    const std::vector<double> frequencies = testFrequencies(cutoff);
+    std::vector<std::complex<double>> expected;
+    for (double f : frequencies)
+        expected.push_back(prototypeResponse(filterType, characteristic, order, cutoff, f));
+    // The design uses the same prototype values, so the tight limit holds for Bessel too.
+    const QString mismatch = responseMismatch(*iir, frequencies, expected, 1e-9);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFilterFromItem::sectionsAsEqItemsGiveTheCascade_data()
+{
+    iirMatchesScipy_data();
+}
+
+// Type, frequency, gain and quality of a section say all there is to say about it: written to an
+// "eq" item they give the same biquad again.
+void TestFilterFromItem::sectionsAsEqItemsGiveTheCascade()
+{
+    QFETCH(int, row);
+    const IirCase &c = iirCases[row];
+
+    DevicePreset preset(m_description.get());
+    const std::unique_ptr<IirFilter> iir =
+        iirFilterFromItem(filterItem(preset, c.filterType, c.characteristic, c.order, c.frequency));
+
+    const std::vector<double> frequencies = testFrequencies(c.frequency);
+    std::vector<std::complex<double>> cascade(frequencies.size(), 1.0);
+    for (const auto &section : iir->sections()) {
+        // The same item is rewritten for each section; the filters made before do not change.
+        const std::unique_ptr<ZevAlgo::Filter> eq = filterFromItem(
+            eqItem(preset, section->type(), section->frequency(), section->gain(), section->quality()));
+        const std::vector<std::complex<double>> factors = responses(*eq, frequencies);
+        for (size_t i = 0; i < cascade.size(); ++i)
+            cascade[i] *= factors[i];
+    }
+    const QString mismatch = responseMismatch(*iir, frequencies, cascade, 1e-9);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFilterFromItem::eqItemGivesItsBiquad_data()
@@ -201,6 +334,12 @@
     QTest::newRow("low shelf 12") << int(ZevAlgo::LowShelf12) << 90.0 << 4.0 << 0.6 << true;
     QTest::newRow("high pass 6") << int(ZevAlgo::HighPass6) << 35.0 << 0.0 << 0.7 << true;
     QTest::newRow("allpass 12") << int(ZevAlgo::Allpass12) << 7000.0 << 3.0 << 1.3 << true;
+    QTest::newRow("low pass 6") << int(ZevAlgo::LowPass6) << 15000.0 << 0.0 << 0.7 << true;
+    QTest::newRow("low pass 12") << int(ZevAlgo::LowPass12) << 3200.0 << 0.0 << 1.1 << true;
+    QTest::newRow("high pass 12") << int(ZevAlgo::HighPass12) << 120.0 << 0.0 << 0.5 << true;
+    QTest::newRow("low shelf 6") << int(ZevAlgo::LowShelf6) << 200.0 << -5.0 << 0.7 << true;
+    QTest::newRow("high shelf 6") << int(ZevAlgo::HighShelf6) << 6000.0 << 2.5 << 0.7 << true;
+    QTest::newRow("allpass 6") << int(ZevAlgo::Allpass6) << 450.0 << 0.0 << 0.7 << true;
     // The "active" flag does not keep the item from being turned into a filter; a caller that
     // wants to leave out inactive items has to look at the flag itself.
     QTest::newRow("inactive items are built too") << int(ZevAlgo::HighShelf12) << 9000.0 << -2.0 << 0.9 << false;
@@ -215,17 +354,8 @@
     QFETCH(bool, active);
 
     DevicePreset preset(m_description.get());
-    // Two items are made and the second is edited, so that reading the first by mistake would
-    // show.
-    preset.setChildCount(outputAddress(0), QStringLiteral("eq"), 2);
-    const TreeItemAddress eq = outputAddress(0) + TreeItemAddress{"eq", 1};
-    preset.setValue(eq + TreeItemAddress{"eqtype"}, eqType);
-    preset.setValue(eq + TreeItemAddress{"frequency"}, frequency);
-    preset.setValue(eq + TreeItemAddress{"gain"}, gain);
-    preset.setValue(eq + TreeItemAddress{"quality"}, quality);
-    preset.setValue(eq + TreeItemAddress{"active"}, active);
-
-    const std::unique_ptr<ZevAlgo::Filter> filter = filterFromItem(preset.item(eq));
+    const std::unique_ptr<ZevAlgo::Filter> filter =
+        filterFromItem(eqItem(preset, eqType, frequency, gain, quality, active));
     const auto *biquad = dynamic_cast<const BiquadFilter *>(filter.get());
     QVERIFY(biquad);
     // The number written to "eqtype" comes back as the filter's type, so positions in that value
@@ -235,6 +365,12 @@
     QCOMPARE(biquad->gain(), gain);
     QCOMPARE(biquad->quality(), quality);
     QCOMPARE(biquad->sampling(), ZevAlgo::SamplingMetaData());
+
+    // The response has to belong to these values too.
+    const BiquadFilter designed(frequency, eqType, quality, gain);
+    const std::vector<double> frequencies = testFrequencies(frequency);
+    const QString mismatch = responseMismatch(*filter, frequencies, responses(designed, frequencies), 1e-9);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Uses a description of its own because it extends a value list, which would otherwise change what
@@ -265,5 +401,25 @@
     QVERIFY_EXCEPTION_THROWN(iirFilterFromItem(item), ZevAlgo::FilterDesignError);
 }
 
+// Extends a value list as well, and so has a description of its own too.
+void TestFilterFromItem::unknownEqTypeThrows()
+{
+    std::unique_ptr<PresetDescription> description = loadConfigDescription();
+    TreeItemDescription *eqTypes = description->addItemDescription(QString(), QStringLiteral("eqtype"), 0);
+    eqTypes->setValueList(eqTypes->valueList() + QStringList{"A", "B"});
+    DevicePreset preset(description.get());
+    // The first position after the types that the biquad design knows.
+    const int unknownType = ZevAlgo::Allpass12 + 1;
+    const TreeItem *item = eqItem(preset, unknownType, 1000.0, 0.0, 0.7);
+    QCOMPARE(item->child(QStringLiteral("eqtype"))->binaryValue(), unknownType);
+
+    try {
+        filterFromItem(item);
+        QFAIL("no exception");
+    } catch (const ZevAlgo::FilterDesignError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Illegal Biquad Type"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilterFromItem)
 #include "tst_filterfromitem.moc"
